The screenshot tool has no picture of New Menu from Template, so the documentation cannot show what that command makes. Its stand-in dialogs also give no answer to the command's question about template and folder, which the dialog interface requires, so the tool no longer compiles against it. Let the tool take a menu template as an optional fourth argument. When one is given, it should run the command on the example disc and save a picture of each page of the resulting top menu, exiting with failure if no such page results. Runs with three arguments should take the same pictures as before.

The tool drives the real main window and replaces its dialogs with `CQuietDialogs`, which holds prepared answers such as `BuildFolder`. `CDialogs` declares `AskMenuTemplate` as a pure virtual function, the question behind New Menu from Template, and `CQuietDialogs` has no override for it. A class that leaves a pure virtual function open is abstract, so `main` cannot create its `dialogs` object. The missing answer therefore blocks the build of the tool, and it is also the reason the command cannot be photographed.

The smallest repair would be an override that always cancels, like the one for `AskNewDisc`. That makes the class concrete again but leaves the command without a picture. A prepared answer costs only slightly more and follows the pattern that `BuildFolder` already sets. I add two members, `MenuTemplate` and `MenuFolder`, and let the override return them together. While `MenuTemplate` is empty it returns nothing, which the main frame takes as a cancelled dialog.

The template has to come from somewhere. I don't want to fix a path inside the repository, because I have no certain knowledge of which templates are kept there or under what names. An optional fourth argument leaves the choice to whoever runs the tool. I pass the text through unchanged as the `Template` field of the answer. That field is a plain `QString`, probably a path to a template file, and the exact form the command accepts still has to be checked before an example goes into any documentation.

The argument check needs care. At present `argc != 4` rejects everything but three arguments, since `argc` counts the program name too. A call with a repository, an output folder, an executable and a template has `argc` equal to 5, so today it prints the usage text and returns 2. With the condition `argc != 4 && argc != 5` that call goes on, with `menuTemplate` read from `argv[4]`. A call with three arguments has `argc` 4 and leaves `menuTemplate` empty, and calls with two or five arguments still end with the usage text and 2. An explicitly empty fourth argument behaves like a missing one, which suits a script that passes on an unset variable.

The new step belongs at the end of `main`, after `preview-playing.png` is saved and before the frame closes. The command replaces the open project, so running it earlier would change what the following pictures show. At the end it works on the source disc of the example project, and the main frame closes the preview window itself when another project opens, so that window does not cover the result. The PSDs and the project file go into a `menu` folder inside the temporary `work` folder, so nothing is written to the repository.

`OnNewMenuFromTemplate` returns void, so success has to be read from the application's state. A null check on `app.Project()` is not enough, because a failed open keeps the current project and the pointer stays valid. I would then photograph the example project's own menu under the template's name, which is worse than having no picture. Comparing `app.ProjectPath()` before and after the command settles this: the made project's file lies in the new folder, so its path differs from the example's whenever the command succeeds.

A second check covers a project that opens without a usable top menu. `OnlyDisplaySet` can return null, and a display set can hold no pages. Both cases give a page count of 0, and the helper then prints a line to stderr and returns false. `main` folds that result into `ok`, so the exit status is 1, while the pictures taken before this point are already on disk.

For the pictures themselves I go through all pages of the display set, because a template may well spread a disc's titles over several of them. With a menu of two pages, `pages` is 2 and the files are `menu-from-template-page1.png` and `menu-from-template-page2.png`; with one page only the first is written. Each page is selected in the tree before `ShowPage` is called, so that the page view is the active tab whatever the selection itself shows. I set the zoom box to index 2, which is the 50 % step in the page view's zoom table, rather than rely on whatever zoom an earlier picture left behind.

Several texts become false or incomplete with this, so they change along with the code. The comment at the top describes the pictures and the usage, the usage message names the arguments, and the comment above `CQuietDialogs` says which answers are given in advance. All of them should mention the template.

Any check of this should pin down three runs. Without a template, the tool builds, writes no `menu-from-template` file and takes its other pictures. With a valid template, there is one picture for each page of the top menu and the exit status stays 0 if everything else succeeds. With a template that cannot be used, the earlier pictures are still written, stderr gives a reason, and the exit status is 1.

@@ -4,13 +4,15 @@
 // button selected and the buttons' routes drawn, the validation pane, the episode view with
 // tracks and their durations, the progress window while an AC-3 file added to the episode is
 // analysed and while the example project is built, and the preview window playing the built
-// disc: its top menu over its video, then what a button of it plays, with the seek bar.
+// disc: its top menu over its video, then what a button of it plays, with the seek bar. Given
+// a menu template, also each page of the top menu that New Menu from Template draws from it
+// for the example project's disc.
 //
 // Run in a real X server with a window manager (tools/desktop_screenshots.sh starts Xvfb and
 // openbox), the pictures are taken from the screen, with the window manager's frames and the
 // lists that open as windows of their own, as a user sees them; on Qt's offscreen platform
 // (the default without a display) they are the widgets' own drawings.
-// Usage: vexilla-gui-screenshots REPOSITORY OUTPUT_FOLDER VEXILLA_EXECUTABLE
+// Usage: vexilla-gui-screenshots REPOSITORY OUTPUT_FOLDER VEXILLA_EXECUTABLE [MENU_TEMPLATE]
 
 #include <libbluray/keys.h>
 
@@ -49,12 +51,14 @@
 
 namespace {
 
-// No window waits for a person: the files and the build folder are given in advance, every
-// other question is answered "cancel", messages go to stderr.
+// No window waits for a person: the files, the build folder and the menu template with its
+// folder are given in advance, every other question is answered "cancel", messages go to stderr.
 class CQuietDialogs : public vx::ui::CDialogs {
 public:
     std::deque<QStringList> Files;
     QString BuildFolder;
+    QString MenuTemplate;  // empty: the question for one is answered "cancel"
+    QString MenuFolder;
 
     std::optional<QString> PickBdmvFolder(QWidget*, const QString&) override { return {}; }
     QStringList OpenFiles(QWidget*, const QString&) override {
@@ -68,6 +72,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
     }
     bool Confirm(QWidget*, const QString&) override { return true; }
+    std::optional<SMenuFromTemplate> AskMenuTemplate(QWidget*, const QStringList&,
+                                                     const QString&) override {
+        if (MenuTemplate.isEmpty())
+            return {};
+        return SMenuFromTemplate{MenuTemplate, MenuFolder};
+    }
     std::optional<SNewDisc> AskNewDisc(QWidget*, const SNewDisc&) override { return {}; }
     std::optional<QString> FindMovedFile(QWidget*, const QString&) override { return {}; }
     std::optional<QColor> PickColor(QWidget*, const QColor&) override { return {}; }
@@ -158,6 +168,36 @@
     return ok && QFile::copy(repository + "/docs/examples/demo-project.json", to + "/project.json");
 }
 
+// Runs New Menu from Template (the dialogs hold its answers) on the open source disc and
+// photographs each page of the top menu of the project it opens.
+bool SaveMenuFromTemplate(vx::ui::CVexillaApp& app, vx::ui::CMainFrame& frame,
+                          const QString& out) {
+    // A failure leaves the project that was open, so its file tells whether a new one came.
+    const QString before = app.ProjectPath();
+    frame.OnNewMenuFromTemplate();
+    vx::CVxObject* project = app.Project();
+    if (project == nullptr || app.ProjectPath() == before) {
+        std::fprintf(stderr, "no project was made from the menu template\n");
+        return false;
+    }
+    vx::CDisplaySet* set = project->TopMenu->OnlyDisplaySet();
+    const int pages = set != nullptr ? int(set->GetCount()) : 0;
+    if (pages == 0) {
+        std::fprintf(stderr, "the menu template made no page of a top menu\n");
+        return false;
+    }
+    const auto& video = project->TopMenu->VideoDescriptor;
+    frame.ZoomBox()->setCurrentIndex(2);
+    bool ok = true;
+    for (int i = 0; i < pages; ++i) {
+        vx::CPage* page = set->GetAt(i);
+        frame.FileView()->Select(page);
+        frame.ShowPage(page, QSize(video.Width, video.Height));
+        ok &= Save(frame, out + QString("/menu-from-template-page%1.png").arg(i + 1));
+    }
+    return ok;
+}
+
 struct SGrabContext {
     vx::ui::CMainFrame* frame;
     vx::ProgressCallback inner;
@@ -179,9 +219,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(
-            stderr, "usage: vexilla-gui-screenshots REPOSITORY OUTPUT_FOLDER VEXILLA_EXECUTABLE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: vexilla-gui-screenshots REPOSITORY OUTPUT_FOLDER VEXILLA_EXECUTABLE "
+                     "[MENU_TEMPLATE]\n");
         return 2;
     }
     QTemporaryDir config;
@@ -192,6 +233,7 @@
     const QString repository = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     const QString vexilla = QString::fromLocal8Bit(argv[3]);
+    const QString menuTemplate = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
     QDir().mkpath(out);
     const QString fixtures = repository + "/tests/fixtures";
 
@@ -324,6 +366,14 @@
     preview->Press(BD_VK_ENTER);
     playFor(1500);
     ok &= Save(*preview, out + "/preview-playing.png");
+    // Last, since it replaces the open project (and closes its preview): the menus drawn from
+    // the template given.
+    if (!menuTemplate.isEmpty()) {
+        dialogs.MenuTemplate = menuTemplate;
+        dialogs.MenuFolder = work.path() + "/menu";
+        QDir().mkpath(dialogs.MenuFolder);
+        ok &= SaveMenuFromTemplate(app, frame, out);
+    }
     frame.close();
     return ok ? 0 : 1;
 }
